The FieldReader tests check the fields and records that come out of the reader, but not the two other things it reports about itself: the offset of the next unread byte, and whether a bare LF ends lines in the given data. A wrong offset could slip through as long as the fields look right. Please cover both. The tests should pin the line-end choice and the offset after each field for CR LF, LF-only, mixed and twice-converted data, and the offset after whole, split and cut-short records. Existing checks must stay as they are.

The opening comment of this test file describes its scope: how bytes split into fields and records, how nextRecord groups fields into ru, sv and en, and what count it returns. FieldReader has two more public accessors, position() and lfLineEnds(), and that scope leaves them out. The record tests come closest, since they ask atEnd() after reading, but that is a weaker question than asking for the offset itself.

The weakness is concrete, because atEnd() is true whenever the internal offset is at or past the size of the data. In RecordSplitOverLinesReadsLikeOneLine the split input is fifteen bytes long: three quoted letters of three bytes each, each followed by a two-byte CR LF. Today the test wants a count of 3, a record equal to the joined one, and split.atEnd(). A reader that ended at offset 16 would satisfy all of that. With position() compared to 15, the overshoot fails.

The joined form of the same record makes a useful partner. Its bytes are three quoted letters, two commas and one CR LF, which add up to 13. The two records compare equal while the offsets differ, and that is correct: the offset counts bytes consumed, and a CR LF takes two where a comma takes one. Both numbers belong in that test, with a short comment so that nobody later takes the difference for a mistake.

The line-end choice needs inputs of its own. FieldReader documents that a bare LF ends lines only when the data holds no CR LF at all. That makes it a property of the whole input, not of the line being read. The telling case is therefore one where a bare LF comes first and the only CR LF comes last. For a, LF, b, comma, c, CR LF, lfLineEnds() must be false, the LF stays inside the first field, and the offsets after the two fields are 4 and 7. If the choice were made from the first line break alone, the first offset would be 2.

I prefer a second parameterized suite to extra columns in SyntaxCase. A new member there would either need a value in each existing case or sit at a default that says nothing. It would also mix two questions, namely what the fields contain and where reading stands. A small LineEndCase with a name, the bytes, the expected flag and the expected offsets keeps the existing table untouched and follows the same pattern, including PrintTo and the name lambda, so a failing case is reported by name.

To collect the offsets I add a helper, fieldEnds, which reads until atEnd() and stores position() after each next(). Comparing whole vectors means that one failure shows the full sequence, so it is easy to see at which field the reader drifted. It also pins the number of reads, because an extra empty field at the end would add an extra entry. The helper needs std::size_t and takes a std::string_view, so I include cstddef and string_view directly instead of relying on another header to bring them in.

The remaining cases each cover a distinct path. Plain CR LF data gives 3, 6 and 9, and the same letters with LF alone give 2, 4 and 6, so the two separator widths stand side by side. Data with only commas has no CR LF, so the flag is true although no line ends anywhere. A lone CR in a word does not turn the flag off, and it counts as one byte of its field.

Two further cases concern bytes that belong to no field. In twice-converted data, a quoted letter is followed by CR CR LF. The stray CR is passed over and the offset after the first field is 6, which is the start of the next quote. Text between a closing quote and the next comma is ignored, but it still has to be consumed, so "a"xyz,b gives 7 and then 8. In both cases the field text alone does not say where the reader stands.

For the cut-short record, "a","b" is seven bytes long. The present test expects a count of 2 and an empty en, and I add that position() is 7. The missing third field must not move the offset beyond the data. A caller that used the offset to slice the bytes would otherwise ask for a range that does not exist.

A last test ties the offset to its obvious use, which is resuming. The data holds two one-line records of 13 bytes each. After the first record I start a second reader on the bytes from position() onwards and expect it to produce the same record as the first reader's next call. The original reader then stands at 26, and a further nextRecord returns 0 and leaves the offset at 26. This checks the meaning of the number as well as its value.

I deliberately leave out inputs with blanks after a separator. The documentation says that blanks before a field are skipped, but not whether they are consumed with the previous field or with the next one, so an exact offset there would pin an incidental choice. The expectations I do write follow from the documented separators and from counting bytes, so they should hold for the reader as it stands. The opening comment also has to mention the two accessors, since it would otherwise understate what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how FieldReader splits bytes into fields and records: quoting, trimming, separators and
  * many line-end forms, each as a named case. It then checks how nextRecord groups fields into ru,
- * sv and en and what field count it returns.
+ * sv and en and what field count it returns. The reader's own state is checked as well: which
+ * line end it settles on (lfLineEnds) and the offset it has reached (position).
  */
 #include "engine/FieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using trelvik::FieldReader;
@@ -23,6 +26,18 @@
     while (!reader.atEnd())
         fields.emplace_back(reader.next());
     return fields;
+}
+
+// Reads like allFields but collects the offset the reader stands at after each field.
+std::vector<std::size_t> fieldEnds(std::string_view bytes)
+{
+    FieldReader reader(bytes);
+    std::vector<std::size_t> ends;
+    while (!reader.atEnd()) {
+        reader.next();
+        ends.push_back(reader.position());
+    }
+    return ends;
 }
 
 struct SyntaxCase {
@@ -65,6 +80,35 @@
                       SyntaxCase{"high_bytes_untouched", "\"\xE4\xEE\xEC\",\"\xE5\"", {"\xE4\xEE\xEC", "\xE5"}}),
     [](const ::testing::TestParamInfo<SyntaxCase> &p) { return std::string(p.param.name); });
 
+struct LineEndCase {
+    const char *name;
+    std::string bytes;
+    bool lfLineEnds;
+    std::vector<std::size_t> ends;
+    friend void PrintTo(const LineEndCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FieldLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(FieldLineEnds, SetModeAndPositions)
+{
+    EXPECT_EQ(FieldReader(GetParam().bytes).lfLineEnds(), GetParam().lfLineEnds);
+    EXPECT_EQ(fieldEnds(GetParam().bytes), GetParam().ends);
+}
+
+// A single CR LF anywhere in the data stops a bare LF from ending lines, even one that comes
+// earlier. Each offset lies just behind the separator that ended the field, or at the end of the data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldLineEnds,
+    ::testing::Values(LineEndCase{"cr_lf_file", "a\r\nb\r\nc\r\n", false, {3, 6, 9}},
+                      LineEndCase{"lf_only_file", "a\nb\nc\n", true, {2, 4, 6}},
+                      LineEndCase{"no_line_end_at_all", "a,b,c", true, {2, 4, 5}},
+                      LineEndCase{"lone_cr_only", "a\rb,c", true, {4, 5}},
+                      LineEndCase{"lf_before_the_only_cr_lf", "a\nb,c\r\n", false, {4, 7}},
+                      LineEndCase{"cr_cr_lf_after_quotes", "\"a\"\r\r\n\"b\"", false, {6, 9}},
+                      LineEndCase{"junk_after_closing_quote", "\"a\"xyz,b", true, {7, 8}}),
+    [](const ::testing::TestParamInfo<LineEndCase> &p) { return std::string(p.param.name); });
+
 TEST(FieldReaderTest, RecordSplitOverLinesReadsLikeOneLine)
 {
     FieldReader split("\"a\"\r\n\"b\"\r\n\"c\"\r\n");
@@ -76,6 +120,9 @@
     EXPECT_EQ(joined.nextRecord(b), 3);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(split.atEnd());
+    // The offsets differ although the records are equal: a CR LF takes two bytes, a comma one.
+    EXPECT_EQ(split.position(), 15u);
+    EXPECT_EQ(joined.position(), 13u);
 }
 
 TEST(FieldReaderTest, ReportsRecordCutShortByEndOfData)
@@ -88,6 +135,8 @@
     EXPECT_EQ(record.ru, "a");
     EXPECT_EQ(record.sv, "b");
     EXPECT_EQ(record.en, "");
+    // The missing field does not move the reader past the end of the data.
+    EXPECT_EQ(reader.position(), 7u);
 }
 
 TEST(FieldReaderTest, FinalLineEndLeavesNothingToRead)
@@ -99,4 +148,22 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FieldReaderTest, PositionIsWhereTheNextRecordStarts)
+{
+    const std::string_view bytes = "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\"\r\n";
+    FieldReader reader(bytes);
+    trelvik::RecordView record, resumed;
+    EXPECT_EQ(reader.nextRecord(record), 3);
+    ASSERT_EQ(reader.position(), 13u);
+    // A second reader started at that offset reads the same record as the first one does next.
+    FieldReader rest(bytes.substr(reader.position()));
+    EXPECT_EQ(rest.nextRecord(resumed), 3);
+    EXPECT_EQ(reader.nextRecord(record), 3);
+    EXPECT_EQ(record, resumed);
+    EXPECT_EQ(reader.position(), 26u);
+    // With nothing left to read, the count is 0 and the offset stays.
+    EXPECT_EQ(reader.nextRecord(record), 0);
+    EXPECT_EQ(reader.position(), 26u);
+}
+
 } // namespace
